When a saved-claim fixture is missing or damaged, the test failure says too little: an open failure gives no reason, and a parse failure does not say which file is broken. Failures should name the fixture and the cause, so that it can be repaired directly.

The loop over `claim_form_saved.json` and `claim_catalogue_saved.json` handles a bad fixture in two uneven ways. If `file.open` fails, `ASSERT_TRUE` prints only the failed condition and `name`, so a wrong `VERADESK_FIXTURES` directory and a permission problem look the same. If the content is malformed, `Json::parse` throws straight out of the test body. GoogleTest then normally reports the exception's description, which gives a position in the text but not which of the two files was being read.

I want the reading step in one helper beside the other small builders, with both failures reported through `ADD_FAILURE` as path, colon and reason. The reason is `errorString()` for an open failure and the text of `Json::parse_error` for a parse failure. Calling `Json::parse` with exceptions switched off would be shorter, but it would discard the parser's explanation, which is the useful half of the message. A fatal assertion inside the helper is not possible either, because those macros need a function returning void. The helper therefore returns null after a failure, and the loop has to stop on it.

For that stop I prefer `is_object()` to a plain null check. A fixture containing `[]` parses without error today and goes on into `claim`, so the first sign of trouble is probably a wrong amount compared with 20825. With the object check, the test ends there and says that the named file holds no JSON object. A file cut off after `{"a": 1` currently ends the test with an anonymous parse exception; afterwards the failure starts with the full path, followed by the same parser text. A missing file gives its path and the system's reason instead of the bare name.

A fixture that cannot be opened or parsed produces two failure entries, one from the helper and one from the loop's assertion. I accept that, since the first carries the cause and the second ends the test. Sound fixtures still reach `claim` with the same parsed data, and the 20825 expectation stays, so no further case is needed.

@@ -46,6 +46,24 @@
 Json bucket(int count, double amount)
 {
     return Json{{"count", count}, {"amount", amount}};
+}
+
+// Reads the data of a saved claim from the fixtures. A file that cannot be opened or parsed fails
+// the test with its path and the reason, and gives null.
+Json saved_data(const char* name)
+{
+    QFile file(QStringLiteral(VERADESK_FIXTURES "/") + name);
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return Json();
+    }
+    try {
+        return Json::parse(file.readAll().toStdString());
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        return Json();
+    }
 }
 
 } // namespace
@@ -106,11 +124,11 @@
 {
     Json claims = Json::array();
     for (const char* name : {"claim_form_saved.json", "claim_catalogue_saved.json"}) {
-        QFile file(QStringLiteral(VERADESK_FIXTURES "/") + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const Json data = saved_data(name);
+        ASSERT_TRUE(data.is_object()) << name << " holds no JSON object";
         // The file name serves as the claim id, which lets the posting below refer to one of the
         // two claims.
-        claims.push_back(claim(name, days_ago(45), Json::parse(file.readAll().toStdString())));
+        claims.push_back(claim(name, days_ago(45), data));
         EXPECT_EQ(PostingsReader::billed_cents(claims.back()), 20825) << name;
     }
     const Json postings = {{{"claim_id", "claim_form_saved.json"}, {"type", "payment"}, {"amount", 8.25}}};
